The crash tests look only at the report file and the signal that ends the child. The handler also promises one line on standard error, a report for a stack overflow on the thread that installed it, death by the original signal even when the report cannot be opened, and a report path that can be queried. Threads are promised an alternate stack, and an existing one is kept. None of this is checked directly, so a regression would go unnoticed until a real crash. Please cover these promises, including the standard error line for every fatal signal already tested.

The crash handler's contract is wider than what the tests look at. Its header says that it writes the report, prints one line on standard error and raises the signal again with its default action. It also says that installation gives the calling thread an alternate stack, and that crash_report_path tells where the report will go. The table test reads the report and compares the terminating signal, but it does nothing with standard error.

The cause lies in run_child. It returns a single int, which is the signal number from WTERMSIG or -1, and the child inherits the standard error of the test program. Whatever the handler prints therefore lands in the test log, where no check sees it. A handler that prints nothing, or one that prints twenty lines, passes as easily as a correct one.

So the first step is to let run_child hand back two things: the signal and the text from standard error. I use a small struct, ChildEnd, with signal defaulting to -1 and errorText defaulting to an empty string. An output parameter for the text would also work, but the callers read better when they name child.signal and child.errorText, and a failed pipe can simply return the default values.

For the capture I choose a pipe created before the fork. The child duplicates the write end onto STDERR_FILENO before it installs the handler, so anything printed during installation is captured as well. gtest has its own stderr capture, but that works on the parent's descriptor and would mix in whatever the parent writes. Redirecting inside the child keeps the two apart.

The order in the parent matters. It has to close its copy of the write end, otherwise the read loop never sees the end of the stream. I keep the existing poll on the pidfd with its 20000 ms limit and read only afterwards. One line fits easily into a pipe buffer, so the child does not block on it. A child that floods the pipe would block, reach the limit and be killed, after which the read loop drains what is there and ends.

The comment above run_child also needs correcting. It says that the result is -1 when the child does not end in time, but such a child is killed with SIGKILL, so WIFSIGNALED is true and the result is 9. The value -1 really stands for a child that ends by itself. The behaviour can stay, because 9 matches none of the expected signals, but the new comment should describe it correctly.

The check itself is a helper, is_one_line, which requires the first newline to be the last character and some text before it. For "a\n" the size is 2 and the newline is at index 1, so it holds. For "a\nb\n" the first newline is at index 1 while the last index is 3, so it fails. Empty text and a lone newline fail on the size. I do not compare the wording, because the header promises one line and does not say what is in it.

Take the worker fault as an example. At present run_child returns 11, the comparison with SIGSEGV passes, and the printed line is lost in the log. With the change, child.signal is still 11 and child.errorText holds the line. If the handler stopped printing, errorText would be empty and the case would fail under its SCOPED_TRACE name. The check sits inside the loop, so every row of the table gets it.

The existing stack overflow row runs in a worker that calls install_thread_alt_stack itself. That says nothing about the thread that installs the handler, which gets its stack from the installation. I add a row that recurses directly in the child's only thread. If installation forgot the alternate stack, the kernel could not deliver the signal to the handler, and standard error would not contain the line that the row expects.

That row needs one precaution. The initial thread's stack grows up to RLIMIT_STACK, and on a machine where this is unlimited the recursion could consume a great deal of memory before it faults, since g_depthLimit is deliberately huge. Setting the limit to 8 MiB in the child bounds it. The limit applies to that forked process alone, so the other rows and the test program keep theirs.

For a report that cannot be opened, I pass the temporary directory's own path as the report path. Opening a directory for writing fails for any user, root included, whereas removing write permission would not stop a test that runs as root. The child must still die of SIGSEGV and print its one line. The header states this behaviour for the case where no folder is writable, and a failed open is probably handled along the same route in the handler.

The path query is easy to check with the same capture. The child writes crash_report_path() to stderr and returns from its body, so it ends through _exit(0). The parent then expects signal to be -1 and errorText to equal the path that it passed in. Asking inside the child keeps the handler out of the test process, which matters because an installed handler would affect every later test there.

The alternate stack rules can be tested without a crash, by asking the kernel through sigaltstack. One test calls install_thread_alt_stack twice in a new thread and expects true both times, an enabled stack, and the same address and size after the second call. I avoid asserting that the thread starts without a stack, because a sanitizer may already have given it one, and the header allows for that.

The other test gives the thread a 64 KiB buffer of its own first and expects that exact buffer to be in place after the call. It then has to restore the previous setting before the thread ends. A sanitizer that releases the thread's alternate stack at exit could otherwise try to unmap memory owned by the vector. The results are copied out and checked after join, so the expectations run on the test's own thread.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Exported (the test executable exports its symbols) so the backtrace can name them.
 volatile std::uintptr_t g_badAddress = 0x10;
@@ -60,24 +62,44 @@
     worker.join();
 }
 
-// Runs `body` in a forked child without core dumps, the handler installed; the wait status,
-// or -1 when it did not end within 20 s (it is then killed).
-int run_child(const std::string &report, const std::function<void()> &body)
-{
+// How a child ended.
+struct ChildEnd {
+    int signal = -1;       // the signal that killed it, -1 when it ended by itself
+    std::string errorText; // all it wrote on standard error
+};
+
+// Runs `body` in a forked child without core dumps, the handler installed and standard
+// error captured. A child that has not ended within 20 s is killed with SIGKILL.
+ChildEnd run_child(const std::string &report, const std::function<void()> &body)
+{
+    int errorPipe[2];
+    if (::pipe(errorPipe) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         install_crash_handler_at(report);
         body();
         ::_exit(0);
     }
+    ::close(errorPipe[1]); // or the reading below would never see the end
     pollfd p{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
     if (::poll(&p, 1, 20000) != 1)
         ::kill(pid, SIGKILL);
     ::close(p.fd);
+    ChildEnd end;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+        end.errorText.append(buffer, static_cast<std::size_t>(n));
+    ::close(errorPipe[0]);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
 }
 
 bool has(const std::string &text, const std::string &piece)
@@ -85,10 +107,24 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Some text and a single newline, at its end.
+bool is_one_line(const std::string &text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The calling thread's alternate signal stack, as the kernel has it.
+stack_t current_alt_stack()
+{
+    stack_t stack{};
+    ::sigaltstack(nullptr, &stack);
+    return stack;
+}
+
 } // namespace
 
 // Each report overwrites the last, names the signal and how it came, and ends with its
-// end marker; the process then dies of the signal itself.
+// end marker; the process prints one line on standard error and dies of the signal itself.
 TEST(CrashReport, EveryFatalSignalIsReportedAndKillsWithItsSignal)
 {
     QTemporaryDir dir;
@@ -105,6 +141,12 @@
          " thread: crash-worker\n|crash_test_null_write|[stack]"},
         {"stack overflow", [] { in_worker([] { crash_test_recurse(0); }); }, SIGSEGV,
          "signal: 11 SIGSEGV\n|crash_test_recurse"},
+        // On the alternate stack that the installation itself gives the calling thread.
+        {"stack overflow in the installing thread", [] {
+             const rlimit stackLimit{8u << 20, 8u << 20}; // it may be unlimited outside
+             ::setrlimit(RLIMIT_STACK, &stackLimit);
+             crash_test_recurse(0);
+         }, SIGSEGV, "signal: 11 SIGSEGV\n|crash_test_recurse"},
         {"abort", [] { std::abort(); }, SIGABRT, "signal: 6 SIGABRT\ncode: -6 SI_TKILL\nsender pid: "},
         {"division by zero", divide_by_zero, SIGFPE, "signal: 8 SIGFPE\ncode: 1 FPE_INTDIV\nfault address: 0x"},
         // Sent from outside; the faults above raise the other three.
@@ -114,7 +156,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::time_t before = std::time(nullptr);
-        EXPECT_EQ(run_child(path, c.body), c.signal);
+        const ChildEnd child = run_child(path, c.body);
+        EXPECT_EQ(child.signal, c.signal);
+        EXPECT_TRUE(is_one_line(child.errorText)) << child.errorText;
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string text = file.readAll().toStdString();
@@ -137,3 +181,59 @@
         EXPECT_EQ(when.captured(1).toStdString(), expected);
     }
 }
+
+// A folder stands where the report should go, so it cannot be opened, not even by root.
+TEST(CrashReport, UnwritableReportStillKillsWithItsSignal)
+{
+    QTemporaryDir dir;
+    const ChildEnd child = run_child(dir.path().toStdString(), crash_test_null_write);
+    EXPECT_EQ(child.signal, SIGSEGV);
+    EXPECT_TRUE(is_one_line(child.errorText)) << child.errorText;
+}
+
+TEST(CrashReport, InstalledPathCanBeQueried)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("crash.dat").toStdString();
+    const ChildEnd child = run_child(path, [] { std::fputs(crash_report_path().c_str(), stderr); });
+    EXPECT_EQ(child.signal, -1);
+    EXPECT_EQ(child.errorText, path);
+}
+
+TEST(ThreadAltStack, SecondCallKeepsTheFirstStack)
+{
+    bool first = false, second = false;
+    stack_t afterFirst{}, afterSecond{};
+    std::thread worker([&] {
+        first = install_thread_alt_stack();
+        afterFirst = current_alt_stack();
+        second = install_thread_alt_stack();
+        afterSecond = current_alt_stack();
+    });
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(afterFirst.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(afterSecond.ss_sp, afterFirst.ss_sp);
+    EXPECT_EQ(afterSecond.ss_size, afterFirst.ss_size);
+}
+
+TEST(ThreadAltStack, StackSetByOthersIsKept)
+{
+    std::vector<char> own(1 << 16);
+    bool ok = false;
+    stack_t seen{};
+    std::thread worker([&] {
+        stack_t mine{}, before{};
+        mine.ss_sp = own.data();
+        mine.ss_size = own.size();
+        ::sigaltstack(&mine, &before);
+        ok = install_thread_alt_stack();
+        seen = current_alt_stack();
+        ::sigaltstack(&before, nullptr); // a sanitizer may release the current one at thread end
+    });
+    worker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.ss_sp, static_cast<void *>(own.data()));
+    EXPECT_EQ(seen.ss_size, own.size());
+}
